The replay tests record every datagram with source port 0 and check only its payload, so a replay sending from the wrong port would pass. Cover that a datagram reaches the app from the scanner's address and the source port its capture holds, because that is part of playing a capture back faithfully.

The udp() helper sets the source of each packet to 127.0.0.2 with port 0, and its caller can only choose the destination port and the text. A capture built this way holds no real source port, so no test can compare the port a datagram comes from with the recorded one. CaptureReplay promises in its header that datagrams go out from the source ports of the capture, and nothing here pins that down.

I give udp() a third parameter for the source port, with a default of 0, so that calls such as udp(7, "to another port") record the same packet as before. A separate helper would only repeat the body. The new test calls app.receive() directly, because it needs the sender of the ReceiveResult as well as the text.

The port has to be one that the replay can bind on the scanner's address. A fixed number could already be in use on the machine, so the test binds a UdpSocket to port 0 on scanner.address, reads localPort() and closes the socket before the replay starts. Another process could take the port in that short interval, but this is unlikely, and I prefer it to a hard-coded number. The capture also needs the Syn and the bind command: commandPort is 0, so the command port is recognised from the connection, and playback starts once the app has bound.

Suppose the system picks port 40000. With the present helper, udp(points, "points 1") records source port 0, and 40000 cannot get into the capture at all. With the new parameter, udp(app.localPort(), "points 1", 40000) records 127.0.0.2:40000, and the test expects exactly that address and port as the sender. A replay that sends from an arbitrary port then fails the port check, even though the payload is right. If no datagram arrives, the receive times out and the assertion on its kind stops the test before the sender is compared.

@@ -51,11 +51,11 @@
         p.payload = bytes(text);
         packets.push_back(std::move(p));
     }
-    void udp(uint16_t port, const std::string& text) {
+    void udp(uint16_t port, const std::string& text, uint16_t sourcePort = 0) {
         // The transport stays at its default here; only tcp() sets it.
         net::CapturedPacket p;
         p.timeMicros = time += 1000;
-        p.source = *net::Endpoint::parse("127.0.0.2", 0);
+        p.source = *net::Endpoint::parse("127.0.0.2", sourcePort);
         p.destination = {phone.address, port};
         p.payload = bytes(text);
         packets.push_back(std::move(p));
@@ -152,6 +152,36 @@
     EXPECT_NE(text.find("timing error over 3 datagrams: p50 "), std::string::npos) << text;
 }
 
+TEST_F(CaptureReplayTest, ADatagramComesFromTheSourcePortOfTheCapture) {
+    // The system picks a port that is free on the scanner's address; it is released again for the
+    // replay to bind.
+    net::UdpSocket reserved;
+    ASSERT_TRUE(reserved.bind(scanner.address, 0));
+    const uint16_t sourcePort = reserved.localPort();
+    reserved.close();
+    tcp(true, net::TcpFlag::Syn, "");
+    tcp(true, net::TcpFlag::Psh | net::TcpFlag::Ack, "192.168.10.20/0.2.4/1");
+    tcp(false, net::TcpFlag::Psh | net::TcpFlag::Ack, "OK");
+    udp(app.localPort(), "points 1", sourcePort);
+
+    SimulatorOptions options;
+    options.replayFile = writeCapture();
+    options.commandPort = 0;
+    options.pointPort = app.localPort();
+    options.quiet = true;
+    CaptureReplay replay(options);
+    ASSERT_FALSE(replay.start());
+    net::TcpStream channel;
+    ASSERT_TRUE(channel.connect(*net::Endpoint::parse("127.0.0.2", replay.commandPort())));
+    ASSERT_TRUE(channel.send("127.0.0.1/0.2.4/1"));
+    std::byte buffer[256];
+    const net::ReceiveResult r = app.receive(buffer);
+    ASSERT_TRUE(r.kind == net::ReceiveResult::Kind::Datagram);
+    EXPECT_EQ(textOf({buffer, r.size}), "points 1");
+    EXPECT_EQ(r.sender.address, scanner.address);
+    EXPECT_EQ(r.sender.port, sourcePort);
+}
+
 TEST_F(CaptureReplayTest, ACaptureWithNothingToPlayIsRefusedWithTheReason) {
     udp(7, "to another port");
     const std::string path = writeCapture();
